The test for an OpenDML file whose super index names one part 100,000 times checks the extracted frame only by the size of its bitmap. A frame with wrong pixels, taken from some other place in the file, would still pass. The test should also confirm that the picture is the same one that viohost gives when the part is named just once, and that no second frame is written. The existing checks on exit status, frame count and bitmap size should stay, under the same limits.

`APartNamedOverAndOverIsReadOnce` builds a file with `odml_part_named_often(100000, 8000)`, runs viohost with `info` and then with `read`, and checks three things: both runs exit with status 0, the `info` output contains `frames: 1`, and `frame00000.bmp` has a size of 54 plus `kOdmlFrameBytes`. The fixture header gives that constant as 4 * 4 * 3, so the expected size is 102 bytes. Nothing in the test looks at what those bytes are.

That leaves a gap in exactly the area this test is about. An index reader that handles repeated names badly can end up with a wrong offset for the sample without failing. Suppose it took 48 bytes from inside the index instead of from the frame. The bitmap would still have 102 bytes, `info` would still print one frame, and the test would pass. The folder is not checked for a second picture either, so a `read` that wrote `frame00001.bmp` as well would go unnoticed.

The pixel check needs a reference. I could write the expected pixel values into the test, but the fixture header promises only the dimensions and the single frame, so fixed values would tie this test to the internals of the fixture. The same generator already offers a better reference: with `names` set to 1 it makes a file with the same 8,000-entry part and no repetition. If a repeated name really adds nothing, both files must give the same picture. The comparison therefore states the property in the test's name directly.

Both files need the same treatment, so the write, `info` and `read` steps move into a method of the `AviplugIndexBounds` fixture, `read_one_frame`, which takes the two counts and hands back the bitmap's bytes. It returns `void` and fills a reference parameter because GoogleTest's `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure inside it ends only the method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first call would be followed by a comparison against an empty vector, which would only obscure the real error.

With `names` at 1, the index leads to 8,000 samples, and with `names` at 100000 it would lead to 800 million if each naming were followed. Today only the second file is read, and any 102-byte bitmap satisfies the last check. With the new lines both files must report `frames: 1`, both must give 102 bytes, and the two byte sequences must be equal. In the example of the wrong offset, the repeated file's bitmap differs from the reference after the header, and `EXPECT_EQ(often, once)` fails.

The output names need some care, because both files are now written within one running test and `output_path` derives its prefix from that test. I put the number of names into the suffix, so that `named1.avi` and `named100000.avi`, and their frame folders, stay apart. `fresh_output_dir` gives an empty folder, so a check that `frame00001.bmp` does not exist cannot be misled by an earlier run. The bitmap comes from `read_bytes`, which `crafted_files.h` already declares, and its size is asserted before the comparison, so no new include is needed.

The cost is two more short viohost runs, each under the same address-space and time limits as the others. The comparison does have one limit: a decoder that spoiled every picture in the same way would pass it. That is a matter for general frame tests, while this one has to pin down that repetition changes nothing. The opening comment describes what these tests cover, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 // OpenDML files whose indexes claim far more than they hold, read through viohost under an address-space
 // limit: a super index naming one part a hundred thousand times, and parts laid over one another so that
-// each names the next ones' bytes as its entries.
+// each names the next ones' bytes as its entries. The first must give the very picture that the file gives when
+// its part is named once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,19 +32,32 @@
                       "blocks the media libraries keep for leaks once viohost unloads the plug-in";
     ASSERT_TRUE(kx::testing::have_program("prlimit"));
   }
+
+  // Makes a file whose super index names one part of `entries` entries `names` times, checks that viohost finds
+  // and writes one frame, and puts that frame's bitmap file in `bitmap`.
+  void read_one_frame(std::uint32_t names, std::uint32_t entries, std::vector<std::uint8_t>& bitmap) {
+    const std::string stem = "named" + std::to_string(names);
+    const fs::path file = kx::testing::output_path(stem + ".avi");
+    kx::testing::write_bytes(file, vfw_test::odml_part_named_often(names, entries));
+    auto r = viohost({"info", file.string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("frames: 1\n"), std::string::npos) << r.output;
+    const fs::path dir = kx::testing::fresh_output_dir(stem + ".frames");
+    r = viohost({"read", file.string(), dir.string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "frame00001.bmp"));
+    bitmap = kx::testing::read_bytes(dir / "frame00000.bmp");
+    ASSERT_EQ(bitmap.size(), 54u + vfw_test::kOdmlFrameBytes);
+  }
 };
 
 TEST_F(AviplugIndexBounds, APartNamedOverAndOverIsReadOnce) {
+  std::vector<std::uint8_t> once;
+  ASSERT_NO_FATAL_FAILURE(read_one_frame(1, 8000, once));
   // 100,000 names of one 8,000-entry part: 800 million samples if each naming were followed.
-  const fs::path file = kx::testing::output_path("repeated.avi");
-  kx::testing::write_bytes(file, vfw_test::odml_part_named_often(100000, 8000));
-  auto r = viohost({"info", file.string()});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("frames: 1\n"), std::string::npos) << r.output;
-  fs::path dir = kx::testing::fresh_output_dir("repeated.frames");
-  r = viohost({"read", file.string(), dir.string()});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(fs::file_size(dir / "frame00000.bmp"), 54u + vfw_test::kOdmlFrameBytes);
+  std::vector<std::uint8_t> often;
+  ASSERT_NO_FATAL_FAILURE(read_one_frame(100000, 8000, often));
+  EXPECT_EQ(often, once);
 }
 
 TEST_F(AviplugIndexBounds, PartsClaimingMoreSamplesThanTheFileHoldsAreRefused) {
